When the Spitze takes the last trick and the declarer has at least 61 card points, the hand can still be lost, through a missed Schneider or Schwarz announcement or through an overbid. The details of such a lost hand then say nothing about the Spitze. They should name it as won, as a won hand does, so that players can follow how the value came about. Values and score changes stay the same.

The Spitze block in settleTrumpGame chooses between three texts. With o_.spitzeWon set and P at least kCardPointsToWin, it pushes kTextSpitzeWon, but only into win_. The other two branches push kTextSpitzeShort or kTextSpitzeLost into loss_. The block therefore assumes that a won Spitze together with 61 points means a won hand. The lostOnCards condition right below it contradicts that: a hand with kFlagSchwarz and fewer than kTricks tricks is lost, and so is one with kFlagSchneider and fewer than kSchneiderPoints points. An overbid, which reaches detects, is a further way to lose with enough points.

Take a hand with Schneider and Spitze announced, 75 card points, 7 tricks and spitzeWon true. At present kTextSpitzeWon, which is 89, goes into win_, and the Spitze block adds nothing to loss_. Since 75 is below 90, lostOnCards is true, so the result carries the loss texts and the Spitze is missing from them. ScoreResult describes details as the text numbers that explain the value, and the Spitze is probably part of the losing value just as it is part of the winning one, so the explanation has a hole. With the new lines, 89 ends up in both lists, and the lost hand names the Spitze after its other texts.

I put the choice into a small member, spitzeDetails, next to kontraDetails, because both do the same kind of work: they use both() for a text that holds whichever way the hand ends. The alternative is to wait until the hand is decided and add the text only in the losing paths. That would need a second check of the Spitze and the card points at the end of settleTrumpGame, where the two losing paths meet, and it would go against the way the two lists are filled side by side before the decision. Pushing into both lists is harmless, because only the list that matches the outcome is returned.

The other cases keep their texts. A Spitze that fails to take the last trick still gives kTextSpitzeLost, whatever the card points are. A Spitze that takes it with, say, 55 points still gives kTextSpitzeShort in loss_ alone. Exactly 61 points counts as enough, as it does now. The call stays after kontraDetails, so the order of the texts does not move. Neither W nor L is touched, so the value, the overbid mark and the score change are unaffected.

A test should pin the 75-point hand above and expect kTextSpitzeWon as the last detail of the loss. A second case should have a won Spitze, at least 61 points, no missed announcement and a bid above the value, and expect the same text along with the overbid mark. It still has to be checked that the wording of text 89 reads well in the message for a lost game, since until now it appears only for won ones.

@@ -31,6 +31,17 @@
   void kontraDetails() {
     if (K == 2) both(kTextKontraDoubled);
     if (K == 4) both(kTextKontraAndRe);
+  }
+  // A Spitze that took the last trick in a hand with enough card points belongs in either list: the
+  // hand can still be lost, by a missed Schneider or Schwarz announcement or by an overbid, and the
+  // losing value has to be explained too. The other two texts only ever go with a lost hand.
+  void spitzeDetails() {
+    if (!o_.spitzeWon)
+      loss_.push_back(kTextSpitzeLost);
+    else if (P < kCardPointsToWin)
+      loss_.push_back(kTextSpitzeShort);
+    else
+      both(kTextSpitzeWon);
   }
   // The bid is reached by `value`; otherwise the hand is overbid.
   bool reaches(int value) {
@@ -98,14 +109,7 @@
   }
   if (flags & kFlagOuvert) both(kTextOuvertDetail);
   kontraDetails();
-  if (spitze) {
-    if (o_.spitzeWon && P >= kCardPointsToWin)
-      win_.push_back(kTextSpitzeWon);
-    else if (o_.spitzeWon)
-      loss_.push_back(kTextSpitzeShort);
-    else
-      loss_.push_back(kTextSpitzeLost);
-  }
+  if (spitze) spitzeDetails();
 
   const bool lostOnCards = P < kCardPointsToWin || ((flags & kFlagSchwarz) && tricks_ < kTricks) ||
                            ((flags & kFlagSchneider) && P < kSchneiderPoints) || (spitze && !o_.spitzeWon);
